`zepactl help` drops whatever follows it, so `zepactl help zepa lighting` answers with the general help even though that subcommand has a help text of its own. It should answer with the help of the command or subcommand named after it, so that people get the page they ask for. Plain `help`, or `help` before an unknown command, should still give the general help.

In `parseArguments`, the branch for `help` sets `HelpRequest{Topic::general}` and never looks at `rest`. Its comment says so openly: anything after the word is ignored. The `Topic` enum, however, has a value for each command and for most subcommands, and `helpText` takes any of them. The information needed for a precise answer is therefore already in the arguments, and this branch throws it away. Many command line tools accept `help` followed by a command, so a general page in reply looks as if the request was misunderstood.

I want a small function next to `isHelp` that turns the words after `help` into a `Topic`, and the branch then wraps its result in the `HelpRequest`. Another way is to call `zepaCommand` and its counterparts with an appended `--help`. That needs a temporary argument list, and it would make a help request depend on how each command parses its arguments. A direct mapping with comparisons on the name is easier to read. Its cost is that a new subcommand has to be added there as well, and I accept that for such a short list.

Unknown words need a decision. Today `help` followed by anything succeeds, so raising a `UsageError` for a misspelt name would turn a working call into a failing one. I prefer to fall back to the nearest topic that is known. An unknown command gives `Topic::general`, and an unknown subcommand of `zepa` or `halvern` gives the help of that command. The words `model`, `config` and `verify` share `Topic::halvernQuery`, because the enum has one topic for the three queries. `profile` has a single topic too, so `help profile export` gives `Topic::profile`. Words beyond the subcommand stay ignored.

Take the arguments `help zepa lighting`. The present branch gives `HelpRequest{Topic::general}`, while the new one gives `HelpRequest{Topic::zepaLighting}`. For `help zepa foo` the result changes from `Topic::general` to `Topic::zepa`. For `help foo` and for `help` alone it remains `Topic::general`. An empty `rest` has to be checked before its first element is read, and the second word may only be read when there are at least two.

The result type is still `HelpRequest`, so callers of `parseArguments` need no new handling; `main.cpp` probably passes the topic on to `helpText`, which still has to be checked. The general help text may also deserve a mention of the longer form, but that text is defined elsewhere and the feature does not depend on it. Tests should pin down one `Topic` per command and subcommand, the shared topic of the three query words, both fallbacks, and plain `help`. One case with a surplus third word, such as `help zepa clock foo`, should expect `Topic::zepaClock`.

@@ -478,6 +478,36 @@
   return argument == "--help" || argument == "-h";
 }
 
+// The topic named by the words after "help". An unknown subcommand gives its command's topic, an
+// unknown command the general one; further words are ignored.
+Topic helpTopic(std::span<const std::string_view> words) {
+  if (words.empty()) return Topic::general;
+  const std::string_view name = words.front();
+  const std::string_view subcommand = words.size() > 1 ? words[1] : std::string_view();
+  if (name == "zepa") {
+    if (subcommand == "lighting") return Topic::zepaLighting;
+    if (subcommand == "clock") return Topic::zepaClock;
+    if (subcommand == "keys") return Topic::zepaKeys;
+    if (subcommand == "remap") return Topic::zepaRemap;
+    return Topic::zepa;
+  }
+  if (name == "halvern") {
+    // The three queries share one topic.
+    if (subcommand == "model" || subcommand == "config" || subcommand == "verify") {
+      return Topic::halvernQuery;
+    }
+    if (subcommand == "lighting") return Topic::halvernLighting;
+    if (subcommand == "remap") return Topic::halvernRemap;
+    return Topic::halvern;
+  }
+  if (name == "list") return Topic::list;
+  if (name == "keys") return Topic::keys;
+  if (name == "profile") return Topic::profile;
+  if (name == "diagnose") return Topic::diagnose;
+  if (name == "restore") return Topic::restore;
+  return Topic::general;
+}
+
 Command zepaCommand(std::span<const std::string_view> arguments) {
   // The subcommand must come first; help given after it is handled by that subcommand's own
   // parser.
@@ -596,8 +626,9 @@
   } else if (name == "restore") {
     invocation.command = withoutArguments(Topic::restore, rest, RestoreRequest{});
   } else if (name == "help") {
-    // "help" ignores anything after it.
-    invocation.command = HelpRequest{Topic::general};
+    // "help zepa lighting" answers like "zepa lighting --help"; words that name no command never
+    // make the call fail.
+    invocation.command = HelpRequest{helpTopic(rest)};
   } else {
     throw UsageError(Topic::general, "Unbekannter Befehl " + inQuotes(name) + ".");
   }
